The support report's memo cannot be searched. Its lines never wrap, and users are meant to check and change the text before they send it, so finding one setting or path means scrolling by eye.

Let users search the memo from a Find button and with the usual find key. The search should ignore case, go forwards and backwards, continue past either end, and say when the text does not occur. Enter and Escape used while searching must not close the report. Copying, saving, the system information window and OK should work as they do now.

The window offers a QPlainTextEdit and buttons for the clipboard, saving, system information and OK. QPlainTextEdit has a programmatic search but no user interface for it, and nothing in the constructor provides one. A user who presses Ctrl+F in the memo today therefore gets no response, and there is no button to press instead.

That matters because of how the memo is set up. It uses a fixed font with both scroll bars always on, and the file's opening comment says that it never wraps. Copying and saving take the memo's current text, edits included, so the text is meant to be read and changed before it leaves the machine. A long path can lie off to the right, where scrolling down does not reveal it.

I want a small row under the memo with a text field, Next, Previous and Close. It stays hidden until the user asks for it, so the window looks the same on opening except for one extra Find button. A separate find dialog would be the obvious alternative, but it could cover the text it is searching. A row in the layout only makes the memo a little shorter while it is open.

The state this needs is the memo, the text field and a label that says nothing was found. The form's class is declared in a header that I would rather leave alone, so I put these three into a QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object step for this source file. The existing button helper can build its buttons, which gives them object names and tooltips in the same way as the others.

The main trap is the keyboard. OK is the default button, and the comment beside it says that Enter presses it. QLineEdit leaves Enter and Escape unaccepted, so both travel on to the parent widget. If the text field sat directly in the dialog, Enter would run the search and then press OK, and Escape would close the report along with everything the user typed into it.

Making the row a widget of its own solves this neatly. Its keyPressEvent receives the two keys before the dialog does and consumes them: Enter searches forwards, Shift+Enter searches backwards, and Escape hides the row. Every other key goes to QWidget::keyPressEvent, which ignores it, so F1 still reaches the dialog for its help context. An event filter on the text field would also work, but it would miss Escape pressed while the focus is on Next or Previous.

For the search itself I use QTextDocument::find with the memo's own cursor. Going forwards it starts after the current selection, and going backwards it starts before it, so a repeated search moves on from the last match without a stored position. Without the FindCaseSensitively flag it ignores case, which suits file names and settings whose spelling the user may not remember exactly. If the first attempt returns a null cursor, I search once more from the start of the document, or from its end when going backwards.

Take a memo holding "alpha path" and "beta Path" on two lines, with the cursor at the start. Today neither Ctrl+F nor any button leads to the word "path". With the search row, the first Enter for "path" selects positions 6 to 10, the second selects 16 to 20, and the third wraps round to 6 to 10. Shift+Enter from the first match finds nothing before it, continues from the end and selects 16 to 20.

Searching the same memo for "zzz" gives a null cursor twice. The label "Not found" then appears, and the memo's cursor and selection stay where they were. When the only match is already selected, the second attempt finds it again, so the label correctly stays hidden. An empty search text returns at once, because there is nothing to look for.

The label must not outlive the situation it describes. Changing the search text makes it stale, and so does any change to the memo, whether the user types or a fresh report is put in. I connect both textChanged signals to the label's hide slot, which covers these cases without touching the code that fills the memo.

When the row opens, a selection within one line becomes the search text, so a user can mark a path and look for its other occurrences. A selection across lines is not taken over, since selectedText contains paragraph separators there and a single-line field is no place for them. Closing the row gives the focus back to the memo with the match still selected, ready to be replaced. Once the focus is in the memo, Escape reaches the dialog as it does now, and I leave that alone.

The row and the Find button are built before applyTexts runs, like the other widgets. That function probably matches texts to widgets by object name, so the new names should allow a translation later; until a language has one, these texts probably stay in English, which still has to be checked in the base class. I do not add entries to the window's messages, because the language files probably do not supply them.

Existing behaviour should hold. The object names BitBtn1 to BitBtn4 stay, so tests that look buttons up by name still find them, and OK remains the default. The row comes after the memo in creation order and starts hidden, so it does not take the initial focus. Both showReport and memoText have callers outside the class, and their signatures and results do not change.

A test should fill the memo with the two-line example, press Find, type "path" and send Enter, then check the memo's selected text and position through the wrap. It should also check that the dialog is still visible after Enter and after Escape in the text field, because a later move of that field could easily break this. A third case should search for a missing text, expect the label to be visible and the cursor unmoved, and then expect the label to disappear once the memo changes.

@@ -1,19 +1,26 @@
 /*
- * Builds the support report window: a wrapped note, a fixed-font memo that never wraps, and
- * buttons to copy, save, show system information and confirm. After the widgets exist, applyTexts
- * swaps in the texts of the interface language and returns the window's messages. Only then is the
+ * Builds the support report window: a wrapped note, a fixed-font memo that never wraps, a row to
+ * search it, and buttons to copy, save, find, show system information and confirm. The search row
+ * stays hidden until it is asked for. After the widgets exist, applyTexts swaps in the texts of
+ * the interface language and returns the window's messages. Only then is the
  * note's template filled with kSupportMailAddress, so a translated note also receives the address.
  * The messages supply the save filter and the system information title, and each falls back to
  * English when its entry is missing or blank. Copying and saving use the memo's current text,
- * edits included.
+ * edits included. A search starts at the memo's cursor, ignores case and goes round once.
  */
 #include "setup/qt/support_report_form.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/one_value_template.h"
@@ -49,6 +56,88 @@
     if (at < messages.size() && messages[at].find_first_not_of(' ') != std::string::npos) return messages[at];
     return fallback;
 }
+
+// The row under the memo that searches its text, hidden until a search starts. Enter and Escape
+// are used up here: passed on to the dialog, they would press OK or close the report.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), text_(new QLineEdit(this)), notFound_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        notFound_->setObjectName(QStringLiteral("FindNotFound"));
+        notFound_->setText(QStringLiteral("Not found"));
+        notFound_->hide();
+        QPushButton* next = button("FindNext", "Next", "Find next occurrence (Enter)", this);
+        QPushButton* previous = button("FindPrevious", "Previous", "Find previous occurrence (Shift+Enter)", this);
+        QPushButton* closeButton = button("FindClose", "Close", "Hide the search (Escape)", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(notFound_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(closeButton);
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { endSearch(); });
+        // "Not found" holds only for the text and the memo it was said of.
+        connect(text_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        connect(memo_, &QPlainTextEdit::textChanged, notFound_, &QWidget::hide);
+        hide();
+    }
+
+    void startSearch() {
+        // A selection within one line becomes the text to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            endSearch();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match after the memo's selection, or the one before it.
+    void search(bool backward) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = memo_->document();
+        QTextCursor found = document->find(wanted, memo_->textCursor(), flags);
+        if (found.isNull()) {
+            // Once round: again from the top, or from the end when going back.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+        }
+        notFound_->setVisible(found.isNull());
+        if (found.isNull()) return;
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+    }
+
+    // The match stays selected in the memo, ready to be edited.
+    void endSearch() {
+        memo_->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QLabel* notFound_;
+};
 
 }  // namespace
 
@@ -76,9 +165,12 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo_, 1);
+    auto* findBar = new FindBar(memo_, this);
+    layout->addWidget(findBar);
 
     QPushButton* copy = button("BitBtn1", "Clipboard", "Copy contents of memo into clipboard", this);
     QPushButton* saveButton = button("BitBtn2", "Save", "Save memo in ASCII file", this);
+    QPushButton* findButton = button("FindButton", "Find", "Find text in memo", this);
     QPushButton* ok = button("BitBtn3", "OK", nullptr, this);
     // As the default button, OK is pressed by Enter in the dialog.
     ok->setDefault(true);
@@ -86,6 +178,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(saveButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(info);
     buttons->addWidget(ok);
@@ -98,6 +191,9 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(info, &QPushButton::clicked, this, [this] { showSystemInformation(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->startSearch(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->startSearch(); });
 }
 
 void SupportReportForm::showReport(const std::vector<std::string>& lines) {
